Saving a script through the file dialog and saving it at a given path go through the same preparation: the folder, the parts built for the path, and the overwrite question. That sequence is written out twice. The meaning of the player's Yes, No or Cancel is also decided separately for the folder question and the overwrite question, so the two rules can drift apart. Please have the sequence and the meaning of an answer each stated once. Questions, buttons, their order, when the parts are built and the result of every answer must stay as they are today.

Two things are duplicated in the steps that lead up to a save. The first is the translation of a PromptAnswer into a Step, which folderReady and overwriteAllowed each do in their own way. The second is the sequence of folderReady, partsFor and overwriteAllowed, which SaveScriptParts and SaveScriptPartsAt each write out. Neither is a bug today, because the copies agree. The cost is that a reader has to compare them to find that out, and anyone who changes one has to remember the other.

The answer translation is the less obvious of the two. After asking about a missing folder, folderReady returns ChooseAgain for No, Stop for anything else that isn't Yes, and goes on for Yes. overwriteAllowed returns Go for Yes, ChooseAgain for No when the buttons are YesNoCancel, and Stop otherwise. The folder question always uses YesNoCancel, so with that value the second rule gives exactly the first. The overwrite rule is therefore the general one, and the folder rule is a special case of it.

That settles the first half. A helper, askStep, takes the question, the Prompts and the buttons, shows the message under SaveScriptTitle with the Question icon, and returns the Step. Both questions already use that title and that icon, so neither has to be a parameter. I considered a smaller function that only maps an answer and a button set to a Step, but each caller would then still have to pass the same buttons to the prompt and to the mapping. Asking and interpreting in one call means that the buttons the player is offered are always the ones the answer is judged by.

folderReady then builds its question, calls askStep with YesNoCancel and returns whatever comes back unless it is Go. Its handling of a failed mkpath stays where it is, because that is a report with the Critical icon and not a question whose answer decides the step. overwriteAllowed ends with a plain return of askStep, since it has nothing left to do once the question is answered.

For the second half I add readyToWrite, which runs the three preparation steps for a path and hands the parts back through a pointer, the way this code already passes saved. The order inside it matters. partsFor may run only when folderReady has returned Go, because today a refused folder means the parts are never built. The early return keeps that, and the comment explaining it moves from the dialog loop to the helper, where it now applies to both kinds of save. Only the note about a new choice is specific to the loop, and the helper's comment still covers it.

I could go further and let the helper call writeParts as well. I decide against that because the dialog loop needs three outcomes from the preparation, while writeParts gives a bool, and a failed write must end the save instead of reopening the dialog. Mixing the two results would need another Step value or a second output. Leaving the write with each caller keeps the loop's break and return false as they are.

The one real trap is the buttons parameter. SaveScriptPartsAt asks its overwrite question with YesNo, but its folder question still offers Cancel as well, because folderReady chooses YesNoCancel itself. If readyToWrite passed its buttons on to folderReady, the direct save would silently lose a button there. I name the parameter overwriteButtons and pass it to overwriteAllowed alone, so the folder question looks the same from both entry points.

Two examples show that the results hold. Suppose the chosen path is C:/a/b/c/x.cfg, only C:/a exists, and the player answers No. Today folderReady returns ChooseAgain; with askStep the buttons are YesNoCancel and the answer is No, so it is ChooseAgain again, and the dialog reopens without partsFor having run. With Cancel instead, both give Stop. Now suppose the folder exists, two parts are to be saved directly, and one of the files is already there. The question offers Yes and No, and No gives Stop under both versions, so SaveScriptPartsAt returns false. The same No from the dialog save, asked with YesNoCancel, gives ChooseAgain.

In the loop, parts is declared before the first round and may still hold the parts of an earlier choice after an overwrite question was answered No. That is harmless, as it is today: the loop breaks only on Go, and readyToWrite can return Go only after it has assigned parts for the current path. In SaveScriptPartsAt the list is no longer const, because it is filled through the pointer, and it is used only by the write that follows.

The script window uses both entry points, and their signatures don't change, so it needs no adjustment. Tests should pin down what must not move: Yes, No and Cancel for the folder question and for the overwrite question, through the dialog and at a given path, with the buttons each question offers. The scripted Prompts fake the tests use can record those. A further check worth having is that partsFor is not called when the folder is refused, and is called again with the new path after the player chooses another file.

@@ -165,6 +165,16 @@
 
 enum class Step { Go, ChooseAgain, Stop };
 
+// Asks the player and says how the save goes on. Yes goes on. No returns to the dialog only with
+// YesNoCancel; with YesNo it ends the save, as Cancel and any other answer do.
+Step askStep(const QString &question, Prompts &prompts, PromptButtons buttons)
+{
+    const PromptAnswer answer = prompts.message(question, SaveScriptTitle, PromptIcon::Question, buttons);
+    if (answer == PromptAnswer::Yes)
+        return Step::Go;
+    return answer == PromptAnswer::No && buttons == PromptButtons::YesNoCancel ? Step::ChooseAgain : Step::Stop;
+}
+
 // The chosen file's folder exists, or the player has it made now.
 Step folderReady(const QString &path, Prompts &prompts)
 {
@@ -178,14 +188,10 @@
     while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
     const QString missing = QDir(existing).relativeFilePath(folder);
-    const PromptAnswer answer = prompts.message(
-        QStringLiteral("Create the folder %1 in %2?").arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(existing)),
-        SaveScriptTitle, PromptIcon::Question, PromptButtons::YesNoCancel);
-    // No means choose another file; Cancel, or any answer but Yes, ends the save.
-    if (answer == PromptAnswer::No)
-        return Step::ChooseAgain;
-    if (answer != PromptAnswer::Yes)
-        return Step::Stop;
+    const QString question = QStringLiteral("Create the folder %1 in %2?")
+                                 .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(existing));
+    if (const Step step = askStep(question, prompts, PromptButtons::YesNoCancel); step != Step::Go)
+        return step;
     if (!QDir().mkpath(folder)) {
         prompts.message(QStringLiteral("Can't create the folder %1.\nChoose a folder you may write to.")
                             .arg(QDir::toNativeSeparators(folder)),
@@ -209,12 +215,19 @@
         return Step::Go;
     const QString question = parts.size() == 1 ? QStringLiteral("File Exists! Overwrite?")
                                                : QStringLiteral("File Exists! Overwrite?\n") + existing.join('\n');
-    const PromptAnswer answer = prompts.message(question, SaveScriptTitle, PromptIcon::Question, buttons);
-    if (answer == PromptAnswer::Yes)
-        return Step::Go;
-    // No returns to the dialog only with YesNoCancel. With YesNo, as SaveScriptPartsAt asks, No
-    // ends the save.
-    return answer == PromptAnswer::No && buttons == PromptButtons::YesNoCancel ? Step::ChooseAgain : Step::Stop;
+    return askStep(question, prompts, buttons);
+}
+
+// The steps before every write: the folder, the parts for the path, the overwrite question.
+// overwriteButtons are that last question's alone; the folder question always offers Cancel.
+Step readyToWrite(const QString &path, const std::function<QStringList(const QString &path)> &partsFor,
+                  Prompts &prompts, PromptButtons overwriteButtons, QStringList *parts)
+{
+    if (const Step step = folderReady(path, prompts); step != Step::Go)
+        return step;
+    // partsFor is called only once the folder is ready, and again for every newly chosen path.
+    *parts = partsFor(path);
+    return overwriteAllowed(path, *parts, prompts, overwriteButtons);
 }
 
 bool writeParts(const QString &path, const QStringList &parts, const ScriptSavePlace &place, Prompts &prompts,
@@ -259,13 +272,7 @@
         // leaves the start folder alone.
         path = WithFilterEnding(dialog.fileName, dialog.filter);
         dialog.fileName = path;
-        Step step = folderReady(path, prompts);
-        if (step == Step::Go) {
-            // partsFor is called only once the folder is ready, with the path just chosen, and
-            // again after every new choice.
-            parts = partsFor(path);
-            step = overwriteAllowed(path, parts, prompts, PromptButtons::YesNoCancel);
-        }
+        const Step step = readyToWrite(path, partsFor, prompts, PromptButtons::YesNoCancel, &parts);
         if (step == Step::Go)
             break;
         if (step == Step::Stop)
@@ -279,10 +286,8 @@
 {
     // With no dialog there is nothing to choose again, so anything but Go ends the save, and the
     // overwrite question offers only Yes and No.
-    if (folderReady(path, prompts) != Step::Go)
-        return false;
-    const QStringList parts = partsFor(path);
-    if (overwriteAllowed(path, parts, prompts, PromptButtons::YesNo) != Step::Go)
+    QStringList parts;
+    if (readyToWrite(path, partsFor, prompts, PromptButtons::YesNo, &parts) != Step::Go)
         return false;
     return writeParts(path, parts, place, prompts, saved);
 }
